The asynchronous tests for FileUtilNative say too little about which callbacks come and when. In the failure cases the success callback is left empty, so a call that reports both success and failure still passes. Nor does a test queue a read, a save, another read and a delete of the same file and check that they take effect, and call back, in the order asked. Please have the failure cases notice a success callback that arrives along with the failure, and cover that queued sequence, including that nothing happens while the worker is held. Callers rely on both promises.

The failure test runs a table of asynchronous calls that must all fail. For each one it waits for the failure callback, then checks that done is true and that failure holds a reason. The success callback is passed as {} in the read helper and in the three saves, and the comment in the read helper says why: only the failure counts there. That is the weakness, because with an empty callback the test has no way to learn that the call also reported success.

FileUtilNative promises more than that. Its header says that on a failure the done callback does not come and the optional failure callback gets the reason. A caller that shows "saved" in one callback and an error in the other depends on getting just one of them. The synchronous refusal cases probably cover this already through the done flag, but in the asynchronous table done is set by the failure callback itself, so it cannot serve both purposes.

Take the "read of a missing file" case and suppose the code called both callbacks. Under the present lines the success call goes to an empty function, the failure callback stores a reason and sets done, and all three expectations pass. If both callbacks instead append to a list, that list holds "succeeded" and "failed" in some order, and a comparison with the single element "failed" does not hold. For the code as its header describes it, the list is just "failed" and the case passes.

A second boolean next to done would catch the success call, but an ordered list of events gives more for the same effort. It also shows a failure callback that runs twice, and it can express order, which the second half of this work needs. So I put a vector of strings named events in the fixture beside done and failure. gmock is already in use in the test, so ElementsAre can compare the whole list and print the actual contents when it differs.

The second gap is order. The file store runs its asynchronous operations one after another, in the order asked, and returns their callbacks through the completion queue. FileUtilNative should hand this behaviour on to its callers. The test just above the failure test ends by checking that a newer synchronous save wins over an older asynchronous one, but that says nothing about a chain of purely asynchronous calls, where a read has to see what the calls before it left behind.

For the new test I start with a.txt holding "old" and keep the worker busy with a WorkerGate. Then I ask for a read, a save of "new", a second read and a delete, all asynchronous and all on that file. The read callback records the bytes it was handed, so the expected events are "read old", "saved", "read new" and "deleted". If the save overtook the first read, that read's entry would become "read new". If the second read overtook the save, its entry would become "read old". Either mistake changes the list.

The file has to exist before the first call. FileUtilNative may well look for the file inside the call, before it queues anything, and a read of a file that only a queued save will create could then fail at once. That would be a question about the existence check and not about order, so I avoid it by putting the file in place first. The delete comes last because it is the step that makes the file disappear, and its callback is the one that sets done.

While the gate is closed I turn one frame and check that events is empty, that both returned byte strings are empty and that the file on disk still says "old". The frame matters: without it, a callback already waiting in the completion queue would go unnoticed. Once the gate is open and settle has returned, I check the event list, that the first read's bytes are "old" and the second's are "new", and that the file is gone. If the delete's callback came too early, settle would end early as well, and the list would be short or out of order.

In the failure table, events has to be emptied before each case, as done is reset, because the fixture's members live for the whole test. The lambdas in the table now need the success callback, so those without a capture take one by reference, which is safe because the table and the callback live in the same test body. The function that the read helper returns still captures by copy, since the helper's arguments are gone by the time it runs.

One limit remains. The wait ends once done is true, so a success call that came some turns after the failure would not be in that case's list, although it could turn up in the next one. I accept this, because both callbacks belong to one operation and a wrong extra call would most likely come in the same turn. The existing expectations on done and failure stay as they are, and the comparison of events comes on top of them.

@@ -26,6 +26,7 @@
 
 using namespace tulvane;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -70,6 +71,9 @@
     // call, else settle returns at once.
     bool done = false;
     std::string failure;
+    // What the callbacks noted, in the order they came. A test that runs several cases clears it
+    // before each.
+    std::vector<std::string> events;
 };
 
 TEST_F(FileUtilNativeTest, SavesReadsAndDeletesInStorage) {
@@ -233,6 +237,35 @@
     EXPECT_EQ(temp.get("storage/notes/a.txt"), "newer");
 }
 
+// Asynchronous calls take effect one after another in the order asked, and call back in
+// that order: a read sees what the calls before it left.
+TEST_F(FileUtilNativeTest, AsyncCallsWorkAndCallBackInTheOrderAsked) {
+    // The file is there from the start, so that no call depends on one still queued to find it.
+    temp.put("storage/a.txt", "old");
+    WorkerGate gate(store);
+    const auto noteRead = [&](const FileUtilNative::Bytes& b) { events.push_back("read " + *b); };
+    const auto before = files().readBinaryFile("a.txt", true, noteRead);
+    files().saveTextFile("a.txt", "new", true, [&] { events.push_back("saved"); });
+    const auto after = files().readBinaryFile("a.txt", true, noteRead);
+    files().deleteTextFile("a.txt", true, [&] {
+        events.push_back("deleted");
+        done = true;
+    });
+    // The worker is still held, so even a turn of the main loop brings no callback.
+    platform.frame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(before->empty());
+    EXPECT_TRUE(after->empty());
+    EXPECT_EQ(temp.get("storage/a.txt"), "old");
+    gate.open();
+    settle();
+    ASSERT_TRUE(done);
+    EXPECT_THAT(events, ElementsAre("read old", "saved", "read new", "deleted"));
+    EXPECT_EQ(*before, "old");
+    EXPECT_EQ(*after, "new");
+    EXPECT_FALSE(temp.has("storage/a.txt"));
+}
+
 TEST_F(FileUtilNativeTest, AsyncFailuresComeOnALaterTurn) {
     // A folder that links to itself cannot be looked into: the existence check fails.
     std::filesystem::create_directories(temp / "storage");
@@ -243,11 +276,14 @@
         const char* what;
         std::function<void(FileUtilNative&, const FileUtilNative::FailCallback&)> start;
     };
-    const auto read = [](const char* name, FileUtilNative::BaseDirectory directory) {
-        // Captures by copy, since the returned function runs after read's arguments are gone. The
-        // success callback is left empty: only the failure counts here.
+    // Must not be called: a call that fails does not report success as well.
+    const auto succeeded = [&] { events.push_back("succeeded"); };
+    const auto read = [&](const char* name, FileUtilNative::BaseDirectory directory) {
+        // Captures by copy, since the returned function runs after read's arguments are gone.
         return [=](FileUtilNative& files, const FileUtilNative::FailCallback& failed) {
-            files.readBinaryFile(name, true, {}, directory, failed);
+            files.readBinaryFile(
+                name, true, [succeeded](const FileUtilNative::Bytes&) { succeeded(); }, directory,
+                failed);
         };
     };
     const Case cases[] = {
@@ -256,25 +292,27 @@
         {"read of a missing file", read("missing.txt", FileUtilNative::DIR_APP_STORAGE)},
         {"read whose check fails", read("loop/a.txt", FileUtilNative::DIR_APP_STORAGE)},
         {"save into a refused folder",
-         [](FileUtilNative& files, const FileUtilNative::FailCallback& failed) {
-             files.saveBinaryFile("a.txt", "x", true, {}, FileUtilNative::DIR_DESKTOP, true,
+         [&](FileUtilNative& files, const FileUtilNative::FailCallback& failed) {
+             files.saveBinaryFile("a.txt", "x", true, succeeded, FileUtilNative::DIR_DESKTOP, true,
                                   failed);
          }},
         {"save whose check fails",
-         [](FileUtilNative& files, const FileUtilNative::FailCallback& failed) {
-             files.saveBinaryFile("loop/a.txt", "x", true, {}, FileUtilNative::DIR_APP_STORAGE,
-                                  true, failed);
+         [&](FileUtilNative& files, const FileUtilNative::FailCallback& failed) {
+             files.saveBinaryFile("loop/a.txt", "x", true, succeeded,
+                                  FileUtilNative::DIR_APP_STORAGE, true, failed);
          }},
         {"save of a disposed image",
          [&](FileUtilNative& files, const FileUtilNative::FailCallback& failed) {
-             files.saveImageFile("img/a.png", disposed, true, {}, FileUtilNative::DIR_APP_STORAGE,
-                                 true, failed);
+             files.saveImageFile("img/a.png", disposed, true, succeeded,
+                                 FileUtilNative::DIR_APP_STORAGE, true, failed);
          }},
     };
     for (const Case& c : cases) {
         failure.clear();
         done = false;
+        events.clear();
         c.start(files(), [&](const std::string& reason) {
+            events.push_back("failed");
             failure = reason;
             done = true;
         });
@@ -284,6 +322,7 @@
         settle();
         EXPECT_TRUE(done) << c.what;
         EXPECT_FALSE(failure.empty()) << c.what;
+        EXPECT_THAT(events, ElementsAre("failed")) << c.what;
     }
     EXPECT_FALSE(temp.has("storage/img/a.png"));
 }
